RTCP feedback and extended report packets (types 205 to 207) that reach the RTP port can be taken for the stream's first packet or for a restarted stream. The four bytes read from them as an SSRC then become the stream's SSRC, and real media is refused until that value has been silent long enough. Such packets must not choose the SSRC, and should count as not RTP. Marked RTP packets that carry the stream's current SSRC must still be accepted.

Check recognises RTCP on the RTP port by the second byte, but only for the values 200 to 204. RTCP also has the types 205 and 206 for feedback and 207 for extended reports. A packet of one of those types passes as RTP, and Check reads an SSRC from its bytes 8 to 11. In RTCP the sender's SSRC is in bytes 4 to 7, so in an extended report bytes 8 to 11 are the header of the first report block. If hasSsrc_ is still false, that value is stored in ssrc_ and the packet is accepted. The same happens when an announced SSRC has not come yet and the server named its port, and when the current SSRC has been silent for kSsrcSilenceMs.

Take an extended report that starts with 80 CF 00 04, then the sender's SSRC, then 04 00 00 02, on a gate with no SSRC yet and from the right address. Today 0xCF is 207, the RTCP test lets it through, ssrc_ becomes 0x04000002 and the verdict is kAccept. A media packet with SSRC 0x1234ABCD that arrives 20 ms later gets kForeignSsrc, and so does the rest of the stream until 3000 ms have passed since the report. With the new check the report gets kNotRtp, and hasSsrc_, ssrc_ and lastAcceptMs_ keep their values. The media packet is then the first one accepted, and its SSRC is the one the gate holds to.

The obvious fix is to raise the upper bound from 204 to 207, but that costs something. The values 205 to 207 are also what RTP puts in the second byte for payload types 77 to 79 with the marker bit set. Those payload types are unusual, but a stream that uses them is accepted today, and a wider bound would drop each of its marked packets, which in video usually end a picture. For 200 to 204 the present code already decides in favour of RTCP, and I leave that as it is.

So I treat 205 to 207 as ambiguous and let the SSRC decide. If bytes 8 to 11 equal the SSRC the gate already holds, whether announced or learnt, the packet goes on as RTP, as it does now. Otherwise it is counted as kNotRtp before the code that may adopt a new SSRC. I also considered comparing the RTCP length field with the datagram's size. However, the RTSP UDP source passes Check a buffer named head, which probably holds only the first bytes of a datagram, so the length argument is not a safe basis for that. The new test reads nothing beyond the 12 bytes already required.

Two consequences are worth knowing. A stream with payload type 77 to 79 and no known SSRC has to establish it with an unmarked packet, so a marked packet at the very start is refused. I accept that, because one unmarked packet settles it. Also, a packet of type 205 to 207 with another SSRC that is refused today as kForeignSsrc now counts under kNotRtp. The receivers only compare the verdict with kAccept, so for them it remains a dropped packet.

A test should send the extended report above to a fresh gate, expect kNotRtp, and then expect kAccept for an ordinary media packet straight after it. The same report should be refused with an announced but unseen SSRC and a named port, and again after more than 3000 ms of silence. A last case should establish an SSRC with an unmarked packet of payload type 77 and expect kAccept for a marked one with the same SSRC, whose second byte is 205. That case would fail if someone later simply widened the range.

@@ -1,6 +1,27 @@
 #include "source/MediaGate.h"
 
 namespace kavro {
+
+namespace {
+
+// The second byte of a packet is the packet type in RTCP, the marker bit and payload type in RTP.
+// SR, RR, SDES, BYE and APP: always taken for RTCP (payload types 72-76 with the marker in RTP).
+constexpr uint8_t kRtcpFirst = 200;
+constexpr uint8_t kRtcpLast = 204;
+// Transport and payload feedback and extended reports: also payload types 77-79 with the marker,
+// which a stream may use, so the type alone does not decide.
+constexpr uint8_t kRtcpSharedFirst = 205;
+constexpr uint8_t kRtcpSharedLast = 207;
+
+bool IsRtcp(uint8_t second) {
+    return second >= kRtcpFirst && second <= kRtcpLast;
+}
+
+bool MayBeRtcp(uint8_t second) {
+    return second >= kRtcpSharedFirst && second <= kRtcpSharedLast;
+}
+
+}  // namespace
 
 void MediaGate::Reset(const MediaOrigin& origin, uint32_t nowMs) {
     origin_ = origin;
@@ -32,11 +53,16 @@
     if (origin_.serverPort != 0 && from.Port() != origin_.serverPort) return Count(Verdict::kForeignAddress);
 
     if (!packet || length < 12 || (packet[0] >> 6) != 2) return Count(Verdict::kNotRtp);
-    // RTCP sent to the RTP port (payload types 200-204 where RTP would have marker and type).
-    if (packet[1] >= 200 && packet[1] <= 204) return Count(Verdict::kNotRtp);
+    // RTCP sent to the RTP port.
+    if (IsRtcp(packet[1])) return Count(Verdict::kNotRtp);
 
     const uint32_t ssrc = (uint32_t{packet[8]} << 24) | (uint32_t{packet[9]} << 16) |
                           (uint32_t{packet[10]} << 8) | uint32_t{packet[11]};
+    // RTCP has its sender's SSRC in bytes 4-7 and something else here, which must not become the
+    // stream's SSRC. Only a packet with the SSRC already held is sure enough to be marked RTP.
+    const bool heldSsrc = hasSsrc_ && ssrc == ssrc_;
+    if (!heldSsrc && MayBeRtcp(packet[1])) return Count(Verdict::kNotRtp);
+
     if (hasSsrc_ && ssrc != ssrc_) {
         // Some servers announce one SSRC and send another: before the announced one was ever seen,
         // the exact address and port the server named are enough to take the one it sends.
